In the sign-in page's constructor, the two captions above the boxes, the login and password boxes, and the "Remember" check box and LOGIN button are set up in near-identical pairs. Each pair repeats its font, its focus policy or its position, and the left edge 424 is typed out five times. A change to the look of one control is easily missed on its partner. State what each pair shares in one place, so that the constructor shows only what differs. The page must look and behave exactly as today, with the same object names, geometry, fonts, focus behaviour and child order.

The constructor builds its lower controls in pairs, and each pair is written out in full. `spSkinStdLabel4` and `spSkinStdLabel5` are both a `QLabel` passed through `Named`, given `SmallLabelFont()` and placed with `PlaceLabel`. `loginedit` and `passedit` are both a `QLineEdit` with `ArialFont(14)`, a left edge of 424 and a width of 273. `zap` and `logb` both get `ArialFont(13)` and `Qt::NoFocus`. Nothing in the code says that these matches are intended, so a reader has to compare the statements to find out.

The number 424 is the clearest symptom. It is the left edge of both captions, both boxes and the check box, and it appears as a bare literal in all five calls. If someone moves this column and misses one call, the page still compiles and one control simply sits out of line. The width 273 and the two Arial sizes carry the same risk on a smaller scale, because each of them is written twice.

I will put three small functions in an unnamed namespace ahead of the constructor, together with a constant `ColumnLeft` for the value 424. `BoxCaption` makes a caption, `TextBox` makes a line edit, and `FocusFree` finishes a button that must not take focus. Each one returns the widget, so the constructor still assigns the public members directly. Each parameter is something that differs within a pair, apart from the page, which the first two functions need as the parent.

`FocusFree` is a template because `zap` is a `QCheckBox*` and `logb` is a `QPushButton*`, and each member needs its own type back. `Named` in `pagelayout.h` already solves the same problem the same way, so this fits the existing style. A function taking `QAbstractButton*` would also work, but then every use would need a separate assignment before the call. The caller still creates the widget, which keeps the text and the parent in the constructor.

I considered a table of controls walked by a loop. It would need pointers to the members and separate handling for captions, boxes and buttons, which is more machinery than six controls justify. I also considered putting the functions in `pagelayout.h`, but the column, the width and the pairing of font and focus policy belong to this page's layout, so I keep them local. No other file then has to change.

Not everything in a pair is equal, and the differences have to survive. The login box is 18 pixels high and the password box 21, so `TextBox` takes the height as a parameter instead of settling on one value. The LOGIN button starts at 496, not at 424, so `FocusFree` takes a complete `QRect` and makes no assumption about the column. The check box passes `ColumnLeft` in its rectangle, because it does line up with the boxes.

Two inputs show that the results match. For the login box, the present code calls `setGeometry(424, 280, 273, 18)`. The new call `TextBox(this, "loginedit", 280, 18)` passes 424, 280, 273 and 18 to the same function. For the password caption, the present code calls `PlaceLabel` with 424, 328 and `QSize(63, 13)`, and `BoxCaption` passes on the same three values. As before, the font is set before `PlaceLabel` runs. That order matters because the label grows to fit its text, and the size of the text depends on the font.

Only one step changes its order. The password box now gets `QLineEdit::Password` after its geometry, whereas today the echo mode comes first. The box is empty at that point and the constructor is still running, so no typed text could be displayed in between, and the echo mode does not affect the rectangle. The children are still created in the sequence caption, box, caption, box, check box, button. That matters because Qt derives both the stacking of siblings and the default tab order from the order of creation.

The comment about keyboard focus has to move as well. Today it stands at `zap` and mentions only the check box, although `logb` has the same policy. I will place it on `FocusFree` and word it for both controls. The remark at `logb` that the button itself still takes no focus remains true, so it stays with the tooltip. I will also include `QRect` and `QString` directly, since the new function signatures name those types.

Callers should notice nothing, because the members keep their names and types and the object names are the same strings. A test should find each of the six controls by object name and check its font. It should also compare the boxes, the check box and the button with their exact rectangles, with 18 against 21 for the box heights as the most useful pair. For the captions it should check the left edge and top, and leave the size open, because it depends on the installed font. It should also check that `passedit` has the password echo mode and `loginedit` does not, and that `zap` and `logb` report `Qt::NoFocus`. These checks hold for the present code too, so they can be written before the refactoring.

@@ -17,9 +17,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QUrl>
 
 namespace vantrel {
+
+namespace {
+
+// The left edge that the captions, the boxes and the check box share.
+constexpr int ColumnLeft = 424;
+
+// The small caption above a box.
+QLabel* BoxCaption(QWidget* page, const char* name, const QString& text, int top, QSize designed) {
+    auto* caption = Named(new QLabel(text, page), name);
+    caption->setFont(SmallLabelFont());
+    PlaceLabel(caption, ColumnLeft, top, designed);
+    return caption;
+}
+
+// A box to type in; the boxes share their face and width, but not their height.
+QLineEdit* TextBox(QWidget* page, const char* name, int top, int height) {
+    auto* box = Named(new QLineEdit(page), name);
+    box->setFont(ArialFont(14));
+    box->setGeometry(ColumnLeft, top, 273, height);
+    return box;
+}
+
+// The check box or the LOGIN button, named and placed. Clicking it leaves
+// keyboard focus where it was, in the box being typed in.
+template <typename Button>
+Button* FocusFree(Button* button, const char* name, const QRect& geometry) {
+    Named(button, name);
+    button->setFont(ArialFont(13));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(geometry);
+    return button;
+}
+
+} // namespace
 
 SignInPage::SignInPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("spSkinTabSheet1"));
@@ -53,33 +89,20 @@
     spSkinLinkLabel2->setFont(linkFont);
     PlaceRightAligned(spSkinLinkLabel2, 702, 24, QSize(83, 14));
 
-    spSkinStdLabel4 = Named(new QLabel(QStringLiteral("LOGIN"), this), "spSkinStdLabel4");
-    spSkinStdLabel4->setFont(SmallLabelFont());
-    PlaceLabel(spSkinStdLabel4, 424, 264, QSize(33, 13));
+    spSkinStdLabel4 =
+        BoxCaption(this, "spSkinStdLabel4", QStringLiteral("LOGIN"), 264, QSize(33, 13));
+    loginedit = TextBox(this, "loginedit", 280, 18);
 
-    loginedit = Named(new QLineEdit(this), "loginedit");
-    loginedit->setFont(ArialFont(14));
-    loginedit->setGeometry(424, 280, 273, 18);
+    spSkinStdLabel5 =
+        BoxCaption(this, "spSkinStdLabel5", QStringLiteral("PASSWORD"), 328, QSize(63, 13));
+    passedit = TextBox(this, "passedit", 344, 21);
+    passedit->setEchoMode(QLineEdit::Password);
 
-    spSkinStdLabel5 = Named(new QLabel(QStringLiteral("PASSWORD"), this), "spSkinStdLabel5");
-    spSkinStdLabel5->setFont(SmallLabelFont());
-    PlaceLabel(spSkinStdLabel5, 424, 328, QSize(63, 13));
+    zap = FocusFree(new QCheckBox(QStringLiteral("Remember"), this), "zap",
+                    QRect(ColumnLeft, 384, 89, 25));
 
-    passedit = Named(new QLineEdit(this), "passedit");
-    passedit->setFont(ArialFont(14));
-    passedit->setEchoMode(QLineEdit::Password);
-    passedit->setGeometry(424, 344, 273, 21);
-
-    zap = Named(new QCheckBox(QStringLiteral("Remember"), this), "zap");
-    zap->setFont(ArialFont(13));
-    // Clicking the check box leaves keyboard focus where it was, in the box being typed in.
-    zap->setFocusPolicy(Qt::NoFocus);
-    zap->setGeometry(424, 384, 89, 25);
-
-    logb = Named(new QPushButton(QStringLiteral("LOGIN"), this), "logb");
-    logb->setFont(ArialFont(13));
-    logb->setFocusPolicy(Qt::NoFocus);
-    logb->setGeometry(496, 416, 113, 25);
+    logb = FocusFree(new QPushButton(QStringLiteral("LOGIN"), this), "logb",
+                     QRect(496, 416, 113, 25));
     // Enter in either box presses LOGIN; the button itself still takes no focus.
     logb->setToolTip(tr("Enter in the login or password box"));
     // QAbstractButton::click does nothing while the button is disabled, so Enter starts no sign-in
